The command-line fuzz target's option table leaves out --dump-every, --soundfont and --verbose, so the fuzzer hits them only by spelling them out. Make them as easy to pick as the others, and treat an accepted dump interval below 1 as a failure.

The comment on OptionNames promises every option vorin knows, plus one it does not, which is --bogus. The table stops at --record, though, and Options also has dumpEvery, soundFont and verbose, set by --dump-every, --soundfont and --verbose. An input can only produce these three by containing their full names, which a mutating fuzzer rarely manages. Nothing next to the scale, frames and seed check looks at dumpEvery either, although it is a number with a natural lower bound.

I add the three entries to the table, since that is how the other options are made cheap to reach. --dump-every and --soundfont take a value and --verbose does not. They go at the end because options are picked by position, so the bytes 1 to 21 keep their meaning for saved inputs. The higher picker bytes wrap around the table's length, so they do shift. A word made of byte 0x16 followed by "0" gives --stage 0 today and will give --dump-every 0. Byte 0x19 gives --screenshot today and will give --stage. I accept that, because any growth of the table moves the wrapped bytes.

The wrap matters for the first entry. A zero byte separates words, so --stage can only be picked by a byte equal to OptionCount, and that byte must be below PickerLimit. With 25 entries and a limit of 0x20 this holds, but a table of 32 would silently lose --stage. A static_assert next to PickerLimit turns that into a build error.

For the value, the default of dumpEvery is 1 and its meaning is every Nth tick, so 0 or a negative number makes no sense. ParseOptions probably refuses such values already, which still has to be confirmed in the parser. If it does, --dump-every 0 ends in a refusal with a reason; if it accepts the value, the new check traps. I add no check for soundFont or verbose: a bool has no range, and whether the SoundFont file is usable is the job of CheckOptionFiles. Useful seed inputs are --dump-every with 0, 1 and a negative number.

@@ -18,17 +18,22 @@
     bool TakesValue;
 };
 
-// Every option vorin knows, plus one it does not.
+// Every option vorin knows, plus one it does not. Saved inputs pick an option by its
+// position here, so a new one goes at the end.
 constexpr TOptionName OptionNames[] = {
     {"--stage", true},     {"--hells", true},    {"--difficulty", true}, {"--screenshot", true},
     {"--character", true}, {"--frames", true},   {"--seed", true},       {"--scale", true},
     {"--data-dir", true},  {"--input", true},    {"--dump", true},       {"--window", false},
     {"--nosound", false},  {"--nomusic", false}, {"--headless", false},  {"--invulnerable", false},
     {"--at-boss", false},  {"--help", false},    {"--version", false},   {"--bogus", false},
-    {"--playback", true},  {"--record", true},
+    {"--playback", true},  {"--record", true},   {"--dump-every", true}, {"--soundfont", true},
+    {"--verbose", false},
 };
 constexpr size_t OptionCount = sizeof OptionNames / sizeof OptionNames[0];
 constexpr uint8_t PickerLimit = 0x20;  // a word starting below this picks an option
+// A zero byte ends a word and so never picks: the first option is picked by the byte
+// OptionCount, where the picker bytes wrap around, and that byte must be a picker too.
+static_assert(OptionCount < PickerLimit, "some options can no longer be picked by a byte");
 constexpr int32_t MaxCharacter = 2;
 constexpr int32_t HellValues = 4;  // values of each hell setting
 
@@ -70,6 +75,8 @@
         __builtin_trap();
     if (o.stage == 0 && (o.character != 0 || o.invulnerable || o.atBoss)) __builtin_trap();
     if (o.scale < 1 || o.scale > MaxScale || o.frames < -1 || o.seed < -1) __builtin_trap();
+    // Every dumpEvery-th tick is dumped, so the interval is at least one tick.
+    if (o.dumpEvery < 1) __builtin_trap();
     for (const ScreenshotRequest& s : o.screenshots)
         if (s.tick < 1 || s.file.empty()) __builtin_trap();
     const TPlayChoice& c = o.choice;
